The tests for the Direct3D 9 device leave much of its contract unchecked. Archives are never tested with a full-screen resolution or refresh rate set, with a reset callback child, or with single flags flipped. The class checks cover only some factory children, and barely any after loading. Please cover these, plus the remaining multisample types, the archive constructor's other defaults, the inherited binding requirements, the contexts that the device and its children create, the refresh rate's binary position, and registration of every class in a new device's tree. All existing checks must survive.

The most concrete gap is in the archive round trip. ArchivesKeepTheFieldsInTheirOrder says that all five values differ from the constructor's defaults, so that a lost field shows up as its default. That reasoning is right for the five fields it sets, but CDevice also archives FullScreenResolution and FullScreenRefreshRate, and the test leaves both alone. If serialization dropped either of them, the copy would hold zero, the original would hold zero as well, and no expectation would look at them anyway.

Setting the resolution to 1280 by 720 and the refresh rate to 75 closes this gap. Under the present lines, a loader that forgets the refresh rate returns 0 and the test passes. Under the new lines, the same loader returns 0 where 75 is expected, and the test fails. In the XML I expect the two elements between FullScreenMode and VSyncEnabled, which is the order that the CDevice header documents. For the resolution I match only the opening of the tag, because the layout inside SSize is not this test's concern.

The second weakness is that ReferenceDevice and DoublePrecisionAllowed are both true in that test. Serialization code that exchanged the two on reading would go unnoticed there. Setting one of them to false would only move the problem, since four booleans cannot all differ from one another. I therefore want a separate test that flips one flag at a time from its default and compares all four flags after the round trip. With only ReferenceDevice flipped, an exchange gives false and true where true and false are expected, so both comparisons fail.

The binary test has a related limit. It fixes the last seven bytes, which for its values are 00 01 00 10 02 03 04. The first of them is VSyncEnabled, and nothing is said about what stands before it. FullScreenRefreshRate is an std::uint32_t archived directly ahead of VSyncEnabled, so its four bytes should come next. With the rate at 0x10203040 and the lowest byte first, the tail becomes eleven bytes that begin with 40 30 20 10. The seven bytes pinned today remain the end of that text, so nothing is loosened.

The same test then sets DoublePrecisionAllowed and looks at one byte and at the total size. A stronger statement costs little: flipping a flag changes its own byte and nothing else in the archive. I take the first archive, write the expected value at the flag's position and compare the whole string. The positions counted from the end are 7 for VSyncEnabled, 6 for ReferenceDevice and 5 for DoublePrecisionAllowed. Equality of the strings includes equality of their sizes, so the old size check is still covered. Each flag is restored before the next one is flipped.

Next come the children. The named-constructor test lists eight child names, but it checks the types of only five: the renderer factory, the shader factory, both texture factories and the pipeline. GeometryFactory, VertexFormatFactory and BatchSetupFactory could be built with a wrong context class and the names would still match. After loading, only the pipeline's type is checked. I put the type checks into one helper that covers all eight children, and call it both for the constructed device and for each copy that was read.

Child names also say nothing about deeper levels. The default pipeline presumably has stages and parameters of its own, and a loss there would leave the list of direct children equal. ListTree already produces one line per component with its number, name and class, so comparing the listings of the original and the copy covers the whole subtree. I pass no details string, because Describe prints pointers, which differ between any two objects. The comparison of child names stays, since its failure output is easier to read.

A device can also have a component at OnDeviceReset, and no archive test puts one there. I add a COnDeviceResetCallbackD3D9 under its default name, which sorts between GeometryFactory and RendererFactory. SetParent passes ownership to the device when it succeeds, so a raw pointer with an assertion is enough. After the round trip I check the child's class, its binding table and the full listing. I do not check the callable itself, because that belongs to the callback's own behaviour rather than to the device.

The binding table test compares the ten inherited names but not their requirements. These matter for this device in particular, because it creates no ComputeTaskFactory child, and that is harmless only while the binding is optional. The CDevice table makes the other nine bindings mandatory, and all ten require ORVCS_COMPILED except DefaultShaderPipeline, which requires ORVCS_DEPENDENCIES_COMPILED. I check both properties in the loop that already walks the names.

From those flags follows a statement about the named constructor: of the mandatory bindings, only Window has no matching child. I compute the missing names from the table instead of writing a second list of children. If a mandatory binding were added to the table without a child for it, the test would name that binding. Comparing against a fixed vector with Window in it also fails in the other direction, should the device start to create a window itself.

A matching name is still not a matching type, because the bindings are typed. ResetBindingTakesOnlyResetCallbackContexts calls CheckBoundContext without any device tree, and the same approach works for the children: let each child create its context, set the component, and hand the context to the binding of the same name. I considered raising real contexts instead, but that would need a window and an adapter, which a unit test should not depend on. A counter makes sure that every child was actually matched with a binding, so the loop cannot pass by doing nothing.

CreateContext of the device itself is not tested either. The header promises a new CDeviceContextD3D9, so I check the class name and that two calls give two objects. I use GetReadableClassName, which the factory template already relies on for plain class names, so I need no further header. I only create and release these contexts. I assume that their constructors do not touch Direct3D, which fits the design, where the work happens in compilation.

Two smaller tables are incomplete. The sample count test has five enumerators, although the Direct3D type runs from 0 to 16, so I list the remaining twelve counts explicitly. An implementation that handled only powers of two would pass today and would fail at D3DMULTISAMPLE_3_SAMPLES afterwards. The test for the archive constructor omits the resolution, the refresh rate, RequiresRegistration and IsDefinitionParent, which should match what the named constructor gives.

The last part is registration. The final expectations confirm the keys of two factory templates, so I add the renderer, geometry, vertex format and batch setup instances. I also walk the tree of a freshly built device and require every class in it to be in the registry, because archives number their classes from there. For that walk I compare class names rather than keys, since a class may be registered without an export key and should not fail for that reason.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
 using testsupport::ChildNames;
 
 using ResetContext = CCallbackContext<DeviceResetFunction>;
+
+// Checks the class of each child that the named constructor builds. The same has to hold for a
+// device read from an archive.
+void ExpectDirect3D9Children(CDeviceD3D9 &device) {
+  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<CRendererFactoryContextD3D9> *>(
+      FindChild(&device, "RendererFactory")));
+  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<CGeometryFactoryContextD3D9> *>(
+      FindChild(&device, "GeometryFactory")));
+  EXPECT_TRUE(
+      dynamic_cast<CFactoryTemplate<CVertexFormatFactoryContextD3D9> *>(
+          FindChild(&device, "VertexFormatFactory")));
+  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<CBatchSetupFactoryContextD3D9> *>(
+      FindChild(&device, "BatchSetupFactory")));
+  EXPECT_TRUE(FindShaderFactoryD3D9(device));
+  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<C2DTextureFactoryContextD3D9> *>(
+      FindChild(&device, "_2DTextureFactory")));
+  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<C3DTextureFactoryContextD3D9> *>(
+      FindChild(&device, "_3DTextureFactory")));
+  EXPECT_TRUE(
+      dynamic_cast<CPipeline *>(FindChild(&device, "DefaultShaderPipeline")));
+}
+
+// The names and classes of the whole tree, one line per component. The details are left out,
+// because they hold addresses.
+std::string TreeListing(const CComponent &component) {
+  std::string tree;
+  component.ListTree(tree, nullptr, "", "");
+  return tree;
+}
+
+// Adds the class names of the component and of everything below it.
+void CollectClassNames(const CComponent &component,
+                       std::set<std::string> &names) {
+  names.insert(GetRuntimeClassName(typeid(component)));
+  const auto *parent = dynamic_cast<const CParentComponent *>(&component);
+  if (!parent)
+    return;
+  for (const SChildEntry &entry : parent->GetChildren())
+    CollectClassNames(*entry.Child, names);
+}
 
 // The enumerators have the values of their sample counts, except for the two below 2: NONE is 0
 // and NONMASKABLE is 1, and both count as one sample. Code that uses the count therefore never
@@ -48,7 +90,19 @@
       {D3DMULTISAMPLE_NONE, 1},
       {D3DMULTISAMPLE_NONMASKABLE, 1},
       {D3DMULTISAMPLE_2_SAMPLES, 2},
+      {D3DMULTISAMPLE_3_SAMPLES, 3},
       {D3DMULTISAMPLE_4_SAMPLES, 4},
+      {D3DMULTISAMPLE_5_SAMPLES, 5},
+      {D3DMULTISAMPLE_6_SAMPLES, 6},
+      {D3DMULTISAMPLE_7_SAMPLES, 7},
+      {D3DMULTISAMPLE_8_SAMPLES, 8},
+      {D3DMULTISAMPLE_9_SAMPLES, 9},
+      {D3DMULTISAMPLE_10_SAMPLES, 10},
+      {D3DMULTISAMPLE_11_SAMPLES, 11},
+      {D3DMULTISAMPLE_12_SAMPLES, 12},
+      {D3DMULTISAMPLE_13_SAMPLES, 13},
+      {D3DMULTISAMPLE_14_SAMPLES, 14},
+      {D3DMULTISAMPLE_15_SAMPLES, 15},
       {D3DMULTISAMPLE_16_SAMPLES, 16}};
   for (const auto &[type, count] : cases) {
     CDeviceD3D9 device;
@@ -80,17 +134,9 @@
                 "BatchSetupFactory", "DefaultShaderPipeline", "GeometryFactory",
                 "RendererFactory", "ShaderFactory", "VertexFormatFactory",
                 "_2DTextureFactory", "_3DTextureFactory"}));
-  // The names alone would not show that the Direct3D 9 variants were chosen, so the types of
-  // several children are checked too.
-  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<CRendererFactoryContextD3D9> *>(
-      FindChild(&device, "RendererFactory")));
-  EXPECT_TRUE(FindShaderFactoryD3D9(device));
-  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<C2DTextureFactoryContextD3D9> *>(
-      FindChild(&device, "_2DTextureFactory")));
-  EXPECT_TRUE(dynamic_cast<CFactoryTemplate<C3DTextureFactoryContextD3D9> *>(
-      FindChild(&device, "_3DTextureFactory")));
-  EXPECT_TRUE(
-      dynamic_cast<CPipeline *>(FindChild(&device, "DefaultShaderPipeline")));
+  // The names alone would not show that the Direct3D 9 variants were chosen, so the types of all
+  // the children are checked too.
+  ExpectDirect3D9Children(device);
   // The binding table inherits an entry of this name from CDevice, but the Direct3D 9 device
   // creates no child for it.
   EXPECT_EQ(FindChild(&device, "ComputeTaskFactory"), nullptr);
@@ -107,7 +153,61 @@
   EXPECT_EQ(device.MultiSampleType, D3DMULTISAMPLE_NONE);
   EXPECT_FALSE(device.FullScreenMode);
   EXPECT_TRUE(device.VSyncEnabled);
+  EXPECT_EQ(device.FullScreenResolution, (SSize{0, 0}));
+  EXPECT_EQ(device.FullScreenRefreshRate, 0u);
+  EXPECT_TRUE(device.RequiresRegistration());
+  EXPECT_FALSE(device.IsDefinitionParent());
   EXPECT_TRUE(device.GetChildren().empty());
+}
+
+// Of the bindings that must not stay empty, the named constructor fills all but the window, which
+// whoever builds the tree has to add.
+TEST(DeviceD3D9, NamedConstructorLeavesOnlyTheWindowMissing) {
+  const CDeviceD3D9 device("Device");
+  const std::vector<std::string> children = ChildNames(device);
+  std::vector<std::string> missing;
+  for (const SBindingRow &row : Rows(CDeviceD3D9::GetStaticBindingTable())) {
+    const bool present =
+        std::find(children.begin(), children.end(), row.Name) != children.end();
+    if (!row.Optional && !present)
+      missing.push_back(row.Name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{"Window"});
+}
+
+// A child is bound by its name, but its context also has to be of the type that the binding asks
+// for.
+TEST(DeviceD3D9, ChildContextsMeetTheBindingsOfTheirNames) {
+  CDeviceD3D9 device("Device");
+  const CBindingTable &table = device.GetBindingTable();
+  std::size_t checked = 0;
+  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
+    const CContextBinding *binding = table.GetBinding(i);
+    ASSERT_NE(binding, nullptr);
+    for (const SChildEntry &entry : device.GetChildren()) {
+      if (entry.Name != binding->GetName())
+        continue;
+      const testsupport::ReleasedContext<> context(
+          entry.Child->CreateContext());
+      ASSERT_TRUE(context->SetComponent(entry.Child));
+      EXPECT_NO_THROW(binding->CheckBoundContext(context.get())) << entry.Name;
+      ++checked;
+    }
+  }
+  // Every child has a binding of its name, so none was passed over.
+  EXPECT_EQ(checked, device.GetChildren().size());
+}
+
+TEST(DeviceD3D9, CreatesANewDirect3D9DeviceContextEachTime) {
+  CDeviceD3D9 device;
+  const testsupport::ReleasedContext<> first(device.CreateContext());
+  ASSERT_TRUE(first->SetComponent(&device));
+  const testsupport::ReleasedContext<> second(device.CreateContext());
+  ASSERT_TRUE(second->SetComponent(&device));
+  EXPECT_NE(first.get(), second.get());
+  const CContext &context = *first.get();
+  const std::string name = GetReadableClassName(typeid(context));
+  EXPECT_EQ(name, "CDeviceContextD3D9");
 }
 
 TEST(DeviceD3D9, BindingTableAddsTheOptionalResetCallback) {
@@ -138,8 +238,16 @@
                                                 "ComputeTaskFactory"};
   // The inherited bindings have to keep both their names and their places, because an own binding
   // is numbered after them.
-  for (std::size_t i = 0; i < deviceNames.size(); ++i)
+  for (std::size_t i = 0; i < deviceNames.size(); ++i) {
     EXPECT_EQ(rows[i].Name, deviceNames[i]);
+    // The device has no compute task factory, so that binding has to be the optional one.
+    EXPECT_EQ(rows[i].Optional, deviceNames[i] == "ComputeTaskFactory")
+        << deviceNames[i];
+    EXPECT_EQ(rows[i].Required, deviceNames[i] == "DefaultShaderPipeline"
+                                    ? ORVCS_DEPENDENCIES_COMPILED
+                                    : ORVCS_COMPILED)
+        << deviceNames[i];
+  }
   EXPECT_EQ(table.OnDeviceReset.GetIndex(), 10u);
   EXPECT_EQ(rows[10].Name, "OnDeviceReset");
   // Optional, so a device with nothing bound here still meets its requirements. If something is
@@ -186,9 +294,11 @@
 
 TEST(DeviceD3D9, ArchivesKeepTheFieldsInTheirOrder) {
   CDeviceD3D9 device("Device");
-  // All five values differ from the defaults of the constructor, so a field that is lost in
+  // All seven values differ from the defaults of the constructor, so a field that is lost in
   // writing or reading shows up as its default.
   device.FullScreenMode = true;
+  device.FullScreenResolution = SSize{1280, 720};
+  device.FullScreenRefreshRate = 75;
   device.VSyncEnabled = false;
   device.ReferenceDevice = true;
   device.DoublePrecisionAllowed = true;
@@ -198,6 +308,8 @@
   // Bools are written as 0 or 1 and the sample type as its number, 16.
   EXPECT_TRUE(InOrder(archivetest::WriteXml(&device),
                       {"<BaseType", "<FullScreenMode>1</FullScreenMode>",
+                       "<FullScreenResolution",
+                       "<FullScreenRefreshRate>75</FullScreenRefreshRate>",
                        "<VSyncEnabled>0</VSyncEnabled>", "</BaseType>",
                        "<ReferenceDevice>1</ReferenceDevice>",
                        "<DoublePrecisionAllowed>1</DoublePrecisionAllowed>",
@@ -211,6 +323,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Device");
     EXPECT_TRUE(read->FullScreenMode);
+    EXPECT_EQ(read->FullScreenResolution, (SSize{1280, 720}));
+    EXPECT_EQ(read->FullScreenRefreshRate, 75u);
     EXPECT_FALSE(read->VSyncEnabled);
     EXPECT_TRUE(read->ReferenceDevice);
     EXPECT_TRUE(read->DoublePrecisionAllowed);
@@ -218,8 +332,54 @@
     // Equal lists mean that each child came back once: none was lost, and none was added by the
     // constructor on top of those in the archive.
     EXPECT_EQ(ChildNames(*read), ChildNames(device));
-    EXPECT_TRUE(
-        dynamic_cast<CPipeline *>(FindChild(read, "DefaultShaderPipeline")));
+    ExpectDirect3D9Children(*read);
+    // The listing goes below the children, down to the last component of the pipeline.
+    EXPECT_EQ(TreeListing(*read), TreeListing(device));
+  }
+}
+
+// Each flag is flipped alone, so that two flags exchanged in writing or reading cannot hide behind
+// equal values.
+TEST(DeviceD3D9, ArchivesKeepTheFlagsApart) {
+  bool CDeviceD3D9::*const flags[] = {
+      &CDeviceD3D9::FullScreenMode, &CDeviceD3D9::VSyncEnabled,
+      &CDeviceD3D9::ReferenceDevice, &CDeviceD3D9::DoublePrecisionAllowed};
+  for (bool CDeviceD3D9::*const flipped : flags) {
+    CDeviceD3D9 device;
+    device.*flipped = !(device.*flipped);
+    for (const std::unique_ptr<CComponent> &copy :
+         archivetest::ReadXmlAndBinary(device)) {
+      auto *read = dynamic_cast<CDeviceD3D9 *>(copy.get());
+      ASSERT_NE(read, nullptr);
+      for (bool CDeviceD3D9::*const flag : flags)
+        EXPECT_EQ(read->*flag, device.*flag);
+    }
+  }
+}
+
+// The reset callback is a child that the tree builder may add; an archive brings it back with the
+// children of the constructor.
+TEST(DeviceD3D9, ArchivesKeepTheResetCallbackChild) {
+  CDeviceD3D9 device("Device");
+  auto *callback = new COnDeviceResetCallbackD3D9();
+  // From here on the device owns the callback.
+  ASSERT_TRUE(callback->SetParent(&device));
+  EXPECT_EQ(ChildNames(device),
+            (std::vector<std::string>{
+                "BatchSetupFactory", "DefaultShaderPipeline", "GeometryFactory",
+                "OnDeviceReset", "RendererFactory", "ShaderFactory",
+                "VertexFormatFactory", "_2DTextureFactory",
+                "_3DTextureFactory"}));
+  for (const std::unique_ptr<CComponent> &copy :
+       archivetest::ReadXmlAndBinary(device)) {
+    auto *read = dynamic_cast<CDeviceD3D9 *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(TreeListing(*read), TreeListing(device));
+    auto *readCallback = dynamic_cast<COnDeviceResetCallbackD3D9 *>(
+        FindChild(read, "OnDeviceReset"));
+    ASSERT_NE(readCallback, nullptr);
+    EXPECT_EQ(&readCallback->GetBindingTable(),
+              &COnDeviceResetCallbackD3D9::GetStaticBindingTable());
   }
 }
 
@@ -227,6 +387,8 @@
 // the four bytes of the sample type.
 TEST(DeviceD3D9, BinaryArchiveStoresOneByteBoolsAndAFourByteSampleType) {
   CDeviceD3D9 device;
+  // Four different bytes here as well; they read 40, 30, 20, 10 in the archive.
+  device.FullScreenRefreshRate = 0x10203040;
   device.VSyncEnabled = false;
   device.ReferenceDevice = true;
   device.DoublePrecisionAllowed = false;
@@ -234,20 +396,29 @@
   // with the lowest byte first, the value reads 10, 02, 03, 04.
   device.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(0x04030210);
   const std::string bytes = archivetest::WriteBinary(&device);
-  // Without seven bytes the subtraction below would wrap around and substr would throw.
-  ASSERT_GE(bytes.size(), 7u);
-  // The tail has one byte for VSyncEnabled, the last field of the base part, then ReferenceDevice,
-  // DoublePrecisionAllowed and four bytes of sample type: 1 + 1 + 1 + 4 = 7. The length is passed
-  // explicitly because the text starts with a zero byte and would otherwise count as empty.
-  EXPECT_EQ(bytes.substr(bytes.size() - 7),
-            std::string("\x00\x01\x00\x10\x02\x03\x04", 7));
-
-  device.DoublePrecisionAllowed = true;
-  const std::string changed = archivetest::WriteBinary(&device);
-  ASSERT_EQ(changed.size(), bytes.size());
-  // Four bytes of sample type follow the flag, so it is the fifth byte from the end. The equal
-  // size checked before shows that a changed value moves nothing else.
-  EXPECT_EQ(changed[bytes.size() - 5], '\x01');
+  // Without eleven bytes the subtraction below would wrap around and substr would throw.
+  ASSERT_GE(bytes.size(), 11u);
+  // The tail has the last two fields of the base part, four bytes of refresh rate and one for
+  // VSyncEnabled, then ReferenceDevice, DoublePrecisionAllowed and four bytes of sample type:
+  // 4 + 1 + 1 + 1 + 4 = 11. The length is passed explicitly because the text holds zero bytes and
+  // would otherwise end at the first of them.
+  EXPECT_EQ(bytes.substr(bytes.size() - 11),
+            std::string("\x40\x30\x20\x10\x00\x01\x00\x10\x02\x03\x04", 11));
+
+  // Each flag with its place counted from the end. Flipping it changes that one byte; the rest of
+  // the archive, its size included, stays the same.
+  const std::pair<bool CDeviceD3D9::*, std::size_t> flags[] = {
+      {&CDeviceD3D9::VSyncEnabled, 7},
+      {&CDeviceD3D9::ReferenceDevice, 6},
+      {&CDeviceD3D9::DoublePrecisionAllowed, 5}};
+  for (const auto &[flag, fromEnd] : flags) {
+    device.*flag = !(device.*flag);
+    std::string expected = bytes;
+    expected[expected.size() - fromEnd] = device.*flag ? '\x01' : '\x00';
+    EXPECT_EQ(archivetest::WriteBinary(&device), expected)
+        << "byte " << fromEnd << " from the end";
+    device.*flag = !(device.*flag);
+  }
 }
 
 // The key of a registered class, through Boost's type registry.
@@ -351,6 +522,19 @@
   EXPECT_EQ(keys.count("COnDeviceResetCallbackD3D9"), 1u);
   EXPECT_EQ(keys.count("CFactoryTemplate<C2DTextureFactoryContextD3D9>"), 1u);
   EXPECT_EQ(keys.count("CFactoryTemplate<C3DTextureFactoryContextD3D9>"), 1u);
+  EXPECT_EQ(keys.count("CFactoryTemplate<CRendererFactoryContextD3D9>"), 1u);
+  EXPECT_EQ(keys.count("CFactoryTemplate<CGeometryFactoryContextD3D9>"), 1u);
+  EXPECT_EQ(keys.count("CFactoryTemplate<CVertexFormatFactoryContextD3D9>"),
+            1u);
+  EXPECT_EQ(keys.count("CFactoryTemplate<CBatchSetupFactoryContextD3D9>"), 1u);
+
+  // Archives number their classes from the registry, so each class in the tree of a new device has
+  // to be there. Class names are compared, since a class may be registered without a key.
+  const CDeviceD3D9 device("Device");
+  std::set<std::string> used;
+  CollectClassNames(device, used);
+  for (const std::string &name : used)
+    EXPECT_EQ(classes.count(name), 1u) << name;
 }
 
 } // namespace
